The outlines of the production's name and of the makers' line on the 640x480 title picture are jagged. The lettering provides partial coverage along its edges, but the painter treats a pixel as either all metal or all background, so curves and diagonals show stair steps.

Make the letter edges of both lines blend smoothly into what lies behind them, including the glow around the title, without a dark fringe between metal and sky. The star mask must stay exactly as it is, with hard values of 0 and 4. The title picture's stored pixels and palette are expected to change.

The title painter gets its letter shapes as fields of coverage, and `inkline` is documented to give that coverage anti-aliased, from 0 to 1. The painter then throws the fractional part away. In the title loop, a pixel with `letter.value[i] <= 0.5f` receives the glow and is skipped, while any other pixel is overwritten completely with glass or chrome. The makers' line has the same fault: a pixel at or below 0.5 is skipped, and one above it gets the full gold colour.

The cause is therefore the threshold at 0.5, not the resolution of the letter shapes. The header of the lettering code explains that the small logos cannot blend their edges because their background is a transparent colour. That reason does not apply here, since the space and the planet are already on the canvas when the letters are painted. There is always a real colour to blend with, and the canvas is only turned into palette indices at the end.

A pair of edge pixels shows the effect. Suppose the sky including the glow is {8, 10, 24}, and the chrome at the cap line is {60, 62, 63} with a light of 1, so its scale factor is 0.25 + 0.75 = 1. Today a pixel with coverage 0.4 stays at {8, 10, 24}, and one with coverage 0.6 becomes {60, 62, 63}. Red jumps by 52 for a difference of 0.2 in coverage. With blending by coverage, the first pixel becomes about {28.8, 30.8, 39.6} and the second about {39.2, 41.2, 47.4}, so the same step in red is only 10.4.

Replacing the threshold with `mix` is not enough by itself. `bevellight` is documented to return 0 where the mask does not cover, and that limit is probably at half coverage, as elsewhere in this painter. The pixel with coverage 0.4 would then get a light of 0 and a chrome of {15, 15.5, 15.75}, and the blend would be about {10.8, 12.2, 20.7}. Its blue is lower than that of the sky behind it, so a bright rim would end in a dull, dark line. The light has to reach across the outer half of the edge as well.

For that I want a small helper, `edgelight`, that works on the finished relief. For a pixel whose coverage is above 0 and at most 0.5, it takes the mean light of the pixels in the surrounding 3x3 block whose coverage is above 0.5. Using the mean instead of the brightest neighbour keeps the shadowed side of a letter dark and the lit side bright. The helper reads from the original field and writes to a copy, so the result does not depend on the scan order. Because both lines need it, it belongs in a function and not inside the title loop.

I considered painting the picture at a multiple of its size and averaging it down, as `paintwords` does for the logos. That would also smooth the edges, but it would mean scaling the rims, the glow and the sheen, and it would put at risk the match between the glassy faces and the star mask. The coverage is already available at the right resolution, so using it is the smaller and safer change.

The glow also needs attention. Today it is added only to pixels at or below half coverage. If that stayed so, a pixel at 0.6 would blend with a sky that lacks the glow, and the backdrop would change abruptly in the middle of the edge. So every pixel with coverage below 1 gets the glow first, and the metal is then mixed over it. Pixels with no coverage stop there, exactly as they do now.

The glass faces keep their direct assignment, because they lie inside the rim, and the field that selects them is not touched. The stars fly only in those faces, and the mask picture is computed from the same selection, so its values of 0 and 4 stay as they are. I also want the file's opening comment to say that the picture's edges are soft while the mask's are hard, so that nobody later tries to soften the mask to match.

Some edge cases remain. At the border of the picture, the neighbour loops are clamped to the field. A faint pixel with no covered neighbour keeps the light that `bevellight` gave it, and its low coverage keeps it subtle. Rows slightly above the capitals give a negative gradient position, which `gradient` clamps to 0. In the makers' line, a pixel with coverage 0.3 over a sky of {3, 2, 12}, with top gold {63, 56, 36} and a light of 1, stays sky today and becomes about {21, 18.2, 19.2}.

A test should pin down that the mask picture is byte for byte unchanged, and that two runs of the title painter give identical results. It should also check that the title picture uses no index above 244. The new intermediate colours take part in the choice of the palette, so indices can shift even far from the letters. Any stored checksum of the title picture therefore has to be renewed, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 // the makers' name below. The star field of the title scene flies only
 // inside those faces (morvdat marks them with 4, everything else 0), in
 // colours 255 (core) and 245 (arms), which are kept out of the picture's
-// own colours and made bright.
+// own colours and made bright. The letters' outer edges are blended into the
+// sky by their coverage; the star mask keeps hard edges, since its values
+// are marks and not colours.
 // Depends on: draw, lettering, words.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,32 @@
   tfield face = makefield(titlewidth, titleheight);
   for (size_t i = 0; i < face.value.size(); ++i) face.value[i] = depth.value[i] > rimwidth + 0.5f ? 1.0f : 0.0f;
   return face;
+}
+
+// The light of a relief, carried over the outer half of its anti-aliased
+// edge. bevellight gives 0 where the mask does not cover, but a pixel there
+// still shows some metal; it takes the mean light of the covered pixels
+// around it, so that edges do not darken before they meet the sky. A pixel
+// without a covered neighbour keeps its value.
+tfield edgelight(const tfield& mask, const tfield& lit) {
+  tfield out = lit;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      float coverage = at(mask, x, y);
+      if (coverage <= 0.0f || coverage > 0.5f) continue;
+      float sum = 0.0f;
+      int32_t count = 0;
+      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, mask.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, mask.width - 1); ++nx) {
+          if (at(mask, nx, ny) <= 0.5f) continue;
+          sum += at(lit, nx, ny);
+          ++count;
+        }
+      }
+      if (count > 0) at(out, x, y) = sum / static_cast<float>(count);
+    }
+  }
+  return out;
 }
 
 tcolour spaceat(float x, float y) {
@@ -98,15 +126,16 @@
   tfield face = facemask(letter);
   tfield glow = letter;
   blurfield(glow, 6, 3);
-  tfield lit = bevellight(letter, rimwidth, -0.6f, -0.8f);
+  tfield lit = edgelight(letter, bevellight(letter, rimwidth, -0.6f, -0.8f));
   for (int32_t y = 0; y < titleheight; ++y) {
     for (int32_t x = 0; x < titlewidth; ++x) {
       size_t i = static_cast<size_t>(y) * titlewidth + x;
       tcolour& c = canvas.colour[i];
-      if (letter.value[i] <= 0.5f) {
-        c = add(c, scale({14, 20, 40}, glow.value[i] * 0.9f));
-        continue;
-      }
+      float coverage = letter.value[i];
+      // The glow lies behind the letters, so it also shows through the
+      // pixels that they cover only in part.
+      if (coverage < 1.0f) c = add(c, scale({14, 20, 40}, glow.value[i] * 0.9f));
+      if (coverage <= 0.0f) continue;
       if (face.value[i] > 0.5f) {
         // Dark glass: a deep gradient with a diagonal sheen.
         float t = (y - top) / cap;
@@ -118,7 +147,7 @@
         tcolour chrome = gradient({{0.0f, {60, 62, 63}}, {0.45f, {30, 38, 52}}, {0.5f, {12, 14, 26}},
                                    {0.75f, {40, 34, 46}}, {1.0f, {58, 50, 40}}},
                                   vertical);
-        c = scale(chrome, 0.25f + l * 0.75f);
+        c = mix(c, scale(chrome, 0.25f + l * 0.75f), coverage);
       }
     }
   }
@@ -127,12 +156,14 @@
   const tline makers = makersword();
   tfield small = makefield(titlewidth, titleheight);
   inkline(small, makers, 1.0f);
-  tfield smalllit = bevellight(small, makers.type.weight * 0.5f, -0.6f, -0.8f);
+  tfield smalllit = edgelight(small, bevellight(small, makers.type.weight * 0.5f, -0.6f, -0.8f));
   for (size_t i = 0; i < small.value.size(); ++i) {
-    if (small.value[i] <= 0.5f) continue;
+    float coverage = small.value[i];
+    if (coverage <= 0.0f) continue;
     float t = (static_cast<float>(i / titlewidth) - makers.top) / (makers.type.cap * 1.28f);
     tcolour gold = gradient({{0.0f, {63, 56, 36}}, {1.0f, {50, 28, 14}}}, t);
-    canvas.colour[i] = scale(gold, 0.3f + smalllit.value[i] * 0.7f);
+    tcolour metal = scale(gold, 0.3f + smalllit.value[i] * 0.7f);
+    canvas.colour[i] = mix(canvas.colour[i], metal, coverage);
   }
 
   // Colours 245..255 are the stars'; the picture keeps to 1..244.
